The WMS request tests pin mostly one side of each rule. The bounding box is checked at the north pole and at an east edge crossing the date line, but not at the south pole or for a west edge. The growth of the longitude span is checked at a single latitude and side. The request object, the percent-encoding and the server URL split also lack common inputs, such as EPSG:3857, '%' and '=' in a setting, an upper-case scheme or https with a port. Please cover these cases, so that a one-sided mistake fails with a clear message.

The bounding box table has one row near a pole and one row across the date line, and both sit on the positive side. The pole row is at latitude 89.99, where north is clamped to pi/2. The date line row is at longitude 179.999, where the east edge wraps. A function that clamped only the north edge, or wrapped only values above pi, would satisfy both rows and still send a wrong box for a map at the south pole or just east of the date line.

The mirrored inputs are simple to work out. With latitude -89.99 and a side of 10000 ft, half the side is about 0.0137 degrees, so the unclamped south edge would be about -90.0037. The expected south is therefore -kPi / 2, the longitudes run from -kPi to kPi, and north is the centre plus the angle, about -89.9763 degrees. At present no row would notice a south edge below the pole.

For the date line I use longitude -179.999 with 14000 ft. The west edge would reach about -180.018 degrees, and after wrapping it is about 179.982, which is larger than the east edge at about -179.980. The expectation adds 2 * kPi to the west edge, just as the present row subtracts it from the east edge. Both rows stay on the equator, where the longitude half-width equals the angle, so each row is about wrapping alone.

Those expectations all need the same quotient, sideFeet / 6561.68 / kEarthRadiusKm, and the present rows already spell it out five times. With mirrored rows and a table for the half-width it would appear in many more places, and a typing slip in one of them would be hard to see. I therefore give it a small helper, HalfSideAngle, in the test's own code. It still works the value out here and does not ask the function under test, so the expectations remain independent.

The helper divides in the same order as the present rows, so their expected values do not move. For 6561.68 ft the first quotient is 1, which gives 1 / kEarthRadiusKm. That is the angle the half-width test uses today, so its existing case keeps its meaning as well.

The half-width test claims in its name that the width grows with latitude, yet it looks at one latitude, 60, and one side, 6561.68 ft. A fixed factor of two would pass it. I turn it into a table with 30, 45 and 60 degrees, plus -60. The cosines are written as known values, std::sqrt(3.0) / 2, std::sqrt(0.5) and 0.5, so the test does not repeat a cosine call that the tested function probably makes.

The larger side of 65616.8 ft matters for the formula itself. Half of it is 10 km, an angle r of about 1.5696e-3 radians. At 60 degrees the exact half-width asin(sin r / 0.5) exceeds the simpler r / 0.5 by about r cubed, which is near 3.9e-9. With the present side the same difference is only about 3.9e-12 per half, so the 1e-12 tolerance catches the shortcut only narrowly. The larger side makes that distinction plain.

Today the position of the box is checked only by EXPECT_LT on the west edge. A box whose width is right but which is shifted by a part of its width can pass that. I expect both edges instead, at the centre minus and plus the half-width, within 1e-12. The new west expectation is stricter than the old comparison, because the half-width is at least about 1.57e-4 radians and the edge therefore has to lie west of the centre. The width check itself stays.

I also expect south and north in that table. They should lie at the latitude minus and plus the plain angle, without the division by the cosine. A mistake that widened both directions by the same factor would otherwise go unnoticed there, since the present test never looks at the latitudes away from the equator. The largest angle in the table is about 0.09 degrees, so none of its rows comes near a pole, and -73.5 is far from the date line.

In the object table, the latitude-first order belongs to the combination of EPSG:4326 and version 1.3.0. The 1.3.0 row that expects longitude first uses CRS:84, so code that swapped the order for anything starting with "EPSG:" would pass. EPSG:3857 with 1.3.0 closes that, because it must go out longitude first under "crs". For 1.1.1 I add CRS:84 and the lower-case epsg:4326, both longitude first under "srs", so the older version is shown to depend on neither the system nor its spelling.

The encoding test checks '&', '#', '+' and the blank, and each only in the layers or the styles. It does not show what happens to '=' or '%', to a non-ASCII character or to a comma, and nothing there proves that the format goes through the same encoding. A separate table puts one text into the format, layers, styles and reference system at once and looks for each parameter. The value width=50% has to become width%3D50%25, and a%20b has to become a%2520b, because the percent sign in a setting is plain text.

The comma deserves its own row because layer lists depend on it: roads,rivers has to arrive unchanged, which EncodeQueryValue promises in its description. The two bytes of the accented letter are written as hex escapes, so the result does not depend on the source file's encoding. The search text keeps the '&' on both sides, as the present checks do, so a value that is cut off or continues too far does not match.

For the server URL the table has https without a port and http with one, but not the opposite pairs. I add http://host/wms on port 80, https://host:8443/wms, and an upper-case HTTPS scheme that must still be secure and take 443. I also add a ':' inside the query, as in host/wms?time=10:30, both with and without a scheme. If the port were read from the last ':' of the whole URL, that input would give 30 instead of the default, and no present row would show it.

The refusal is a single ftp URL today. I make it a short list that keeps that URL and adds an upper-case FTP, a file URL and httpx, since a comparison of only the first letters would accept the last one. Each gets a fresh MapServiceUrl and streams the URL into the failure message. I do not expect anything about the content of parts after a refusal, because the description of SplitWmsServerUrl promises only the false result.

@@ -21,6 +21,13 @@
 // about 2.5e-10 radians, far beyond the 1e-12 tolerance below.
 constexpr double kEarthRadiusKm = 6371.01;
 
+// Half of a side in feet as an angle of the earth: 6561.68 ft is 2 km, so the first quotient is half
+// the side in km.
+double HalfSideAngle(double sideFeet)
+{
+  return sideFeet / 6561.68 / kEarthRadiusKm;
+}
+
 // Independent of the code under test: printf's "%.16f" of the degrees.
 std::string Degrees(double radians)
 {
@@ -38,7 +45,8 @@
     double sideFeet;
     // West, south, east, north in radians, while the centre is in degrees. At latitude 89.99,
     // 10000 ft is an angle of about 0.0137 degrees, which passes the pole, so north stops at 90.
-    // From longitude 179.999, 14000 ft reaches about 180.018, which wraps to -179.982.
+    // From longitude 179.999, 14000 ft reaches about 180.018, which wraps to -179.982. The rows at
+    // latitude -89.99 and longitude -179.999 mirror these two for the south and the west edge.
     MapBounds expected;
   } cases[] = {
       // 6561.68 ft is 2 km: half the side is 1 km, one radian of 6371.01 km away.
@@ -51,13 +59,24 @@
        10,
        89.99,
        10000,
-       {-kPi, DegToRad(89.99) - 10000 / 6561.68 / kEarthRadiusKm, kPi, kPi / 2}},
+       {-kPi, DegToRad(89.99) - HalfSideAngle(10000), kPi, kPi / 2}},
+      {"near the south pole every longitude, latitude clamped",
+       10,
+       -89.99,
+       10000,
+       {-kPi, -kPi / 2, kPi, DegToRad(-89.99) + HalfSideAngle(10000)}},
       {"across the date line east wraps below west",
        179.999,
        0,
        14000,
-       {DegToRad(179.999) - 14000 / 6561.68 / kEarthRadiusKm, -14000 / 6561.68 / kEarthRadiusKm,
-        DegToRad(179.999) + 14000 / 6561.68 / kEarthRadiusKm - 2 * kPi, 14000 / 6561.68 / kEarthRadiusKm}},
+       {DegToRad(179.999) - HalfSideAngle(14000), -HalfSideAngle(14000),
+        DegToRad(179.999) + HalfSideAngle(14000) - 2 * kPi, HalfSideAngle(14000)}},
+      {"across the date line west wraps above east",
+       -179.999,
+       0,
+       14000,
+       {DegToRad(-179.999) - HalfSideAngle(14000) + 2 * kPi, -HalfSideAngle(14000),
+        DegToRad(-179.999) + HalfSideAngle(14000), HalfSideAngle(14000)}},
   };
   for (const Case& c : cases) {
     const MapBounds box = WmsBoundingBox(c.longitude, c.latitude, c.sideFeet);
@@ -70,12 +89,32 @@
 
 TEST(WmsRequest, LongitudeHalfWidthGrowsWithLatitude)
 {
-  const MapBounds box = WmsBoundingBox(-73.5, 60, 6561.68);
-  // At 60 degrees a circle of the same angular radius spans about twice the longitude.
-  EXPECT_NEAR(box.east - box.west, 2 * std::asin(std::sin(1 / kEarthRadiusKm) / 0.5), 1e-12);
-  // The width alone would also fit a box lying elsewhere; this checks that the west edge lies west
-  // of the centre.
-  EXPECT_LT(box.west, DegToRad(-73.5));
+  struct Case {
+    const char* name;
+    double latitude;
+    // Of the latitude. At 60 degrees a circle of the same angular radius spans about twice the
+    // longitude it spans at the equator.
+    double cosine;
+    double sideFeet;
+  } cases[] = {
+      {"30 degrees", 30, std::sqrt(3.0) / 2, 6561.68},
+      {"45 degrees, half the side 10 km", 45, std::sqrt(0.5), 65616.8},
+      {"60 degrees", 60, 0.5, 6561.68},
+      {"60 degrees, half the side 10 km", 60, 0.5, 65616.8},
+      {"60 degrees south is as wide as north", -60, 0.5, 6561.68},
+  };
+  for (const Case& c : cases) {
+    const MapBounds box = WmsBoundingBox(-73.5, c.latitude, c.sideFeet);
+    const double angle = HalfSideAngle(c.sideFeet);
+    const double halfWidth = std::asin(std::sin(angle) / c.cosine);
+    EXPECT_NEAR(box.east - box.west, 2 * halfWidth, 1e-12) << c.name;
+    // The width alone would also fit a box lying elsewhere; the edges put it around the centre.
+    EXPECT_NEAR(box.west, DegToRad(-73.5) - halfWidth, 1e-12) << c.name;
+    EXPECT_NEAR(box.east, DegToRad(-73.5) + halfWidth, 1e-12) << c.name;
+    // Only the longitude widens; the latitude moves by the angle itself.
+    EXPECT_NEAR(box.south, DegToRad(c.latitude) - angle, 1e-12) << c.name;
+    EXPECT_NEAR(box.north, DegToRad(c.latitude) + angle, 1e-12) << c.name;
+  }
 }
 
 TEST(WmsRequest, ObjectNamesTheReferenceSystemAndOrdersTheBox)
@@ -96,7 +135,10 @@
       {"EPSG:4326 with 1.3.0 sends latitude first", "1.3.0", "EPSG:4326", latFirst, "crs"},
       {"the reference system in lower case matches", "1.3.0", "epsg:4326", latFirst, "crs"},
       {"CRS:84 with 1.3.0 sends longitude first", "1.3.0", "CRS:84", lonFirst, "crs"},
+      {"another EPSG system with 1.3.0 sends longitude first", "1.3.0", "EPSG:3857", lonFirst, "crs"},
       {"1.1.1 always sends srs, longitude first", "1.1.1", "EPSG:4326", lonFirst, "srs"},
+      {"1.1.1 with the reference system in lower case", "1.1.1", "epsg:4326", lonFirst, "srs"},
+      {"1.1.1 with CRS:84", "1.1.1", "CRS:84", lonFirst, "srs"},
   };
   for (const Case& c : cases) {
     const WmsLayerSettings settings{c.version, c.crs, "default", "roads", "image/jpeg"};
@@ -120,6 +162,29 @@
   EXPECT_NE(object.find("&srs=EPSG:4326&"), std::string::npos) << object;
 }
 
+TEST(WmsRequest, SettingsShareOneEncoding)
+{
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* encoded;
+  } cases[] = {
+      {"a list keeps its commas", "roads,rivers", "roads,rivers"},
+      {"'=' and '%'", "width=50%", "width%3D50%25"},
+      {"an escape in the setting is plain text", "a%20b", "a%2520b"},
+      {"both bytes of a non-ASCII character", "caf\xC3\xA9", "caf%C3%A9"},
+  };
+  for (const Case& c : cases) {
+    // The same text as reference system, styles, layers and format.
+    const WmsLayerSettings settings{"1.1.1", c.value, c.value, c.value, c.value};
+    const std::string object = WmsGetMapObject("/wms", settings, MapBounds{});
+    for (const char* parameter : {"format", "layers", "styles", "srs"}) {
+      const std::string expected = std::string("&") + parameter + "=" + c.encoded + "&";
+      EXPECT_NE(object.find(expected), std::string::npos) << c.name << ", " << parameter << ": " << object;
+    }
+  }
+}
+
 TEST(WmsRequest, SplitsTheServerUrl)
 {
   struct Case {
@@ -135,6 +200,11 @@
       {"no '/' after the host: no host, the whole URL as object", "host:8080", false, "", 80, "host:8080"},
       {"https is kept, on 443", "https://maps.example/wms", true, "maps.example", 443, "/wms"},
       {"http with a port", "http://maps.example:81/wms", false, "maps.example", 81, "/wms"},
+      {"http, no port takes 80", "http://host/wms", false, "host", 80, "/wms"},
+      {"https with a port", "https://host:8443/wms", true, "host", 8443, "/wms"},
+      {"the scheme in upper case matches", "HTTPS://host/wms", true, "host", 443, "/wms"},
+      {"no scheme, a ':' in the query is no port", "host/wms?time=10:30", false, "host", 80, "/wms?time=10:30"},
+      {"https, a ':' in the query is no port", "https://host/wms?time=10:30", true, "host", 443, "/wms?time=10:30"},
   };
   for (const Case& c : cases) {
     // Made anew for each row, so no expectation can pass on a value left by the row before.
@@ -145,8 +215,11 @@
     EXPECT_EQ(parts.port, c.port) << c.name;
     EXPECT_EQ(parts.object, c.object) << c.name;
   }
-  MapServiceUrl parts;
-  EXPECT_FALSE(SplitWmsServerUrl("ftp://maps.example/wms", parts));
+  // "httpx" shows that the whole scheme counts, not just its first letters.
+  for (const char* url : {"ftp://maps.example/wms", "FTP://host/wms", "file:///wms", "httpx://host:81/wms"}) {
+    MapServiceUrl parts;
+    EXPECT_FALSE(SplitWmsServerUrl(url, parts)) << url;
+  }
 }
 
 }  // namespace
